The camera enumeration tests leave several promised cases unchecked. Nothing covers a video node that cannot be opened, a node whose overall capabilities lack capture when its per-node ones are 0, a capture node not named video<N>, or a missing sys tree. The missing dev folder test runs with no camera present at all, so it would pass even if the wrong folder were read. The model id cases skip a non-hex product and the largest id. Please cover these, and hold each camera listing that is compared with expected rows to the same checks, including closed descriptors.

The listing test compares each returned camera with a row of node, model id and name, and then checks that no descriptor stays open. That comparison is written inline, with a local Row struct, so a second listing test would have to copy the struct and the loop. The rejections that the test exercises are video1, which only offers metadata, and video3, whose query fails. The contract of ListV4L2Cameras is wider: it lists every video<N> node that opens and reports video capture, and it leaves the model id empty when no USB device is found in sysfs.

The most important gap is a node that refuses to open. A failed query and a failed open are different paths, because after a failed query there is a descriptor to close and after a failed open there is none. A camera held by another program is an ordinary situation, and it should not upset the rest of the list. FakeV4L2Camera already has openErrno for this purpose, so setting it to EBUSY is enough and the fake needs no change.

The second gap is the fallback to overall capabilities. The existing Old Driver camera has per-node capabilities of 0 and overall capture, and it is expected in the list. That proves only the accepting half of the rule. A listing that took every node with deviceCaps equal to 0 would satisfy the same row. A node with V4L2_CAP_VIDEO_OUTPUT overall and 0 per node separates the two behaviours, since the fallback then finds no capture bit and the node must be absent.

The third gap is the name. A vbi0 node that claims video capture answers the query just as a camera does, so only its name can keep it out. I put these three rejected nodes in one test together with a working video3. The expected list is then exactly one row, video3 with an empty model id and the name Working Camera. If any rejected node slipped in, the size would be at least 2 instead of 1 and the ASSERT_EQ on the size would stop the comparison. The working camera also matters the other way round, because a listing that gave up at the busy video0 would return 0 entries and fail too.

MissingDevFolderListsNothing has a quieter weakness. Its fake holds no cameras, so the list is empty whichever folder is read. If ListV4L2Cameras ignored the absent folder and looked in fake.devRoot(), the present check would still see an empty list and pass. With a video0 registered in the real dev root, the same mistake would give a list of 1 and the check would fail. The expectation itself stays as it is; only the setup becomes meaningful.

The sys root deserves the matching case. I use the webcam with ids 046d and 082d, which the first listing test expects to read as VendorID_1133 ProductID_2093, and point the sys root at a folder that does not exist. The camera must still be listed with its path and name, and only its model id becomes empty. Using a node that does have USB ids is deliberate, because a node without them would have an empty model id under either root and would prove nothing about the missing tree.

For UsbModelId, the comment above the table says that a vendor or product that is empty or not hex gives an empty id. The table has the non-hex vendor xyz, but its only bad product is the empty one. The pair 046d and xyz fills that hole: a parser that checked only the vendor could return something starting with VendorID_1133, while the expected value is an empty string. I also add ffff for both ids, the largest 16-bit value, which has to appear as 65535. A conversion through a signed 16-bit type would turn it into -1, and the ids now in the table are all too small to reveal that.

To keep these listing tests honest without repeating the loop, I move Row to namespace scope and put the comparison in a helper, ExpectCameras. It takes the fake, the list and the expected rows. The alternative is to check only the size and one or two fields in each new test, but that would drop the descriptor check exactly where the open and query paths differ. With a shared helper, each of these listings is checked for size, order, path, model id, name and descriptors.

I put the descriptor check first in the helper. In the present test it comes after the ASSERT_EQ on the size, so a wrong count returns early and hides a leak. With the new order both problems are reported in one run. The messages and the SCOPED_TRACE on the node name stay, so a failing row still says which node it concerns.

The comment at the top of the file also needs attention, since it says that a node is listed if its query succeeds and it reports capture, and mentions neither opening nor the name. I extend it to match what the tests now pin down. EBUSY is used directly, so cerrno is included here. The expectations rest on the contract of the two functions and on how the fake answers, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests camera enumeration from a fake dev and sys tree, and the USB model-id string.
  * ListV4L2Cameras gets both roots, opens each video node to query it, and must close each one
- * again. A node is listed only if its query succeeds and it reports video capture, per node or,
- * when per-node caps are 0, overall. Nodes come in numeric order. A node with a USB device above
- * it gets a model id built from that device's ids.
+ * again. A node is listed only if it is named video<N>, opens, answers the query and reports
+ * video capture, per node or, when per-node caps are 0, overall. Nodes come in numeric order. A
+ * node with a USB device above it gets a model id built from that device's ids, any other an
+ * empty one.
  */
 #include "platform/V4L2Devices.h"
 
 #include "support/FakeV4L2.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -18,6 +21,23 @@
     FakeV4L2Camera c;
     c.card = card;
     return c;
+}
+
+// One expected camera; node is its file name under the fake's dev root.
+struct Row { std::string node, model, name; };
+
+// The list holds exactly the expected cameras, in that order, and no node was left open.
+void ExpectCameras(const FakeV4L2 &fake, const std::vector<PlatformCaptureDevice> &list,
+                   const std::vector<Row> &expected)
+{
+    EXPECT_EQ(fake.openDescriptors(), 0) << "every node is closed after the query";
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].node);
+        EXPECT_EQ(list[i].uniqueId, fake.devRoot() + "/" + expected[i].node);
+        EXPECT_EQ(list[i].modelId, expected[i].model);
+        EXPECT_EQ(list[i].displayName, expected[i].name);
+    }
 }
 
 TEST(V4L2Devices, ListsCaptureNodesWithUsbModelIds)
@@ -41,7 +61,6 @@
     // sort before "video2".
     const auto list = ListV4L2Cameras({fake.devRoot(), fake.sysRoot()});
 
-    struct Row { std::string node, model, name; };
     // Hex ids appear in decimal: 0x046d = 1133, 0x082d = 2093, 0x0c45 = 3141, 0x6366 = 25446.
     // video1 (metadata only) and video3 (failed query) are absent, and video2 has no USB device,
     // so its model id is empty.
@@ -51,19 +70,41 @@
         {"video4", "", "Old Driver"},
         {"video10", "VendorID_3141 ProductID_25446", "USB Camera #2"},
     };
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(expected[i].node);
-        EXPECT_EQ(list[i].uniqueId, fake.devRoot() + "/" + expected[i].node);
-        EXPECT_EQ(list[i].modelId, expected[i].model);
-        EXPECT_EQ(list[i].displayName, expected[i].name);
-    }
-    EXPECT_EQ(fake.openDescriptors(), 0) << "every node is closed after the query";
+    ExpectCameras(fake, list, expected);
+}
+
+TEST(V4L2Devices, SkipsNodesThatAreNoUsableCamera)
+{
+    FakeV4L2 fake;
+    FakeV4L2Camera busy = Camera("Busy Camera");
+    busy.openErrno = EBUSY;
+    fake.AddNode("video0", busy, "046d", "082d");
+    FakeV4L2Camera output = Camera("Old Output");
+    output.capabilities = V4L2_CAP_VIDEO_OUTPUT; // no capture in the overall capabilities either
+    output.deviceCaps = 0;
+    fake.AddNode("video1", output);
+    // Reports video capture, but is not a video<N> node.
+    fake.AddNode("vbi0", Camera("Teletext"));
+    fake.AddNode("video3", Camera("Working Camera"));
+
+    ExpectCameras(fake, ListV4L2Cameras({fake.devRoot(), fake.sysRoot()}),
+                  {{"video3", "", "Working Camera"}});
+}
+
+TEST(V4L2Devices, MissingSysTreeLeavesModelIdEmpty)
+{
+    FakeV4L2 fake;
+    // The node has USB ids, but not under the sys root given.
+    fake.AddNode("video0", Camera("HD Pro Webcam C920"), "046d", "082d");
+    ExpectCameras(fake, ListV4L2Cameras({fake.devRoot(), fake.sysRoot() + "/absent"}),
+                  {{"video0", "", "HD Pro Webcam C920"}});
 }
 
 TEST(V4L2Devices, MissingDevFolderListsNothing)
 {
     FakeV4L2 fake;
+    // In the fake's own dev root, so the list is empty only because the other folder is read.
+    fake.AddNode("video0", Camera("USB Camera"));
     // A dev root that does not exist yields an empty list.
     EXPECT_TRUE(ListV4L2Cameras({fake.devRoot() + "/absent", fake.sysRoot()}).empty());
 }
@@ -77,7 +118,9 @@
         {"046d", "082d", "VendorID_1133 ProductID_2093"},
         {"045e", "075d", "VendorID_1118 ProductID_1885"},
         {"0000", "0001", "VendorID_0 ProductID_1"},
+        {"ffff", "ffff", "VendorID_65535 ProductID_65535"}, // the largest 16-bit id
         {"xyz", "0001", ""},
+        {"046d", "xyz", ""},
         {"", "0001", ""},
         {"046d", "", ""},
     };
